The size test for textures checks only widths, so a wrong height goes unnoticed, and its loose-file case checks no size at all. Both sides should be checked for packaged textures, and a loose file with non-power-of-two sides should be shown to keep its size.

Load returns the texel colour and, through a pointer, the width from GetWidth(0). It does not report the height. FileSizedTexturesComeFromThePackagesToo therefore checks that odd.dds is 12 wide with nonPow2 set and 16 wide without it, and says nothing about the other side. The final check claims that a loose file is loaded at its file size, but it compares only the colour and ignores the width it receives.

Even a width check on onlyloose.dds would probably prove little. SolidDds makes a 4 by 4 picture by default, and 4 is already a power of two, so rounding up would not change it. The loose case needs a picture with sides that rounding does change. I write a 12 by 6 loose file inside this test, because no other test needs it, and keep the onlyloose.dds check as it is apart from its arguments.

For the height, I give Load a second optional pointer beside width. Reading the height there keeps the texture's release in one place, whereas a separate load in the test would repeat that handling. Putting height next to width moves nonPow2 one position along, so the calls that pass nonPow2 have to change with it. Calls that give only a name still compile, since every later parameter has a default.

With nonPow2 true, odd.dds should give 12 and 6; with it false, each side rounds up to 16 and 8. Today a height of 8 in the first case, or 6 in the second, would pass. The new loose file should give LOOSE, 12 and 6 with nonPow2 true. If the loose path rounded up, the present colour check would still pass, but the new checks would see 16 and 8 and fail. These expectations follow from LoadTexture's contract that nonPow2 keeps the file's size when the device allows it, and the existing width check of 12 already relies on the device allowing it.

@@ -81,8 +81,8 @@
         slots.Install(slot, folder + "/" + name, entries);
     }
 
-    // The colour the texture loaded with (NONE when it did not load), and its width.
-    uint32_t Load(const std::string& name, uint32_t* width = nullptr, bool nonPow2 = false)
+    // The colour the texture loaded with (NONE when it did not load), and its width and height.
+    uint32_t Load(const std::string& name, uint32_t* width = nullptr, uint32_t* height = nullptr, bool nonPow2 = false)
     {
         GfxBaseTexture* texture = nullptr;
         bool loaded = graphics->LoadTexture(name.c_str(), &texture, nonPow2, false);
@@ -92,7 +92,8 @@
         if (!texture) return NONE;
         uint32_t colour = TexelAt(texture);
         if (width) *width = texture->GetWidth(0);
-        // Load holds the only reference it took, so it releases the texture once colour and width
+        if (height) *height = texture->GetHeight(0);
+        // Load holds the only reference it took, so it releases the texture once colour and size
         // are read.
         texture->Release();
         return colour;
@@ -146,14 +147,21 @@
 TEST_F(TextureSearchTest, FileSizedTexturesComeFromThePackagesToo)
 {
     uint32_t width = 0;
-    // With nonPow2 true the texture keeps the file's width of 12.
-    EXPECT_EQ(Load(folder + "/tex/odd.dds", &width, true), MAIN);
+    uint32_t height = 0;
+    // With nonPow2 true the texture keeps the file's size of 12 by 6.
+    EXPECT_EQ(Load(folder + "/tex/odd.dds", &width, &height, true), MAIN);
     EXPECT_EQ(width, 12u);
-    // Without it the width becomes 16, the next power of two above 12.
-    EXPECT_EQ(Load(folder + "/tex/odd.dds", &width, false), MAIN);
+    EXPECT_EQ(height, 6u);
+    // Without it each side becomes the next power of two above it, 16 by 8.
+    EXPECT_EQ(Load(folder + "/tex/odd.dds", &width, &height, false), MAIN);
     EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 8u);
     // A loose file is loaded at its file size too.
-    EXPECT_EQ(Load(folder + "/tex/onlyloose.dds", &width, true), LOOSE);
+    WriteBytes(folder + "/tex/looseodd.dds", SolidDds(LOOSE, 12, 6));
+    EXPECT_EQ(Load(folder + "/tex/looseodd.dds", &width, &height, true), LOOSE);
+    EXPECT_EQ(width, 12u);
+    EXPECT_EQ(height, 6u);
+    EXPECT_EQ(Load(folder + "/tex/onlyloose.dds", &width, &height, true), LOOSE);
 }
 
 TEST_F(TextureSearchTest, CubeMapsComeFromTheMainPackageOrTheLooseFile)
